A vendor list or translation can hold an entry whose name is empty or consists only of spaces. Purposes, features, stacks and vendors with such a name currently appear on the consent screen without a readable label, so the user cannot tell what a row refers to. They should show under their id number, as an id with no entry in the current texts already does. Names with readable text must stay as they are.

`nameOf` decides the label from one question: is there an entry or not? Without an entry it returns `std::to_string(id)`, and with one it returns `shown(entry->name)`, whatever that text is. An entry that is present but has an empty name therefore gives an empty label, although the same id with no entry at all would be identifiable. Vendors have the same gap by another route, because `getVendors` assigns `shown(vendor.name)` directly and has no fallback at all.

The number is already the fallback for a missing text, so I extend that rule and do not invent a placeholder word, which would itself need translating. For stacks, the list's own declared text would be another possible source. However, a blank entry would then behave differently from a missing one, and purposes and features would probably need an equivalent source that I would have to find first. I make the decision inside `nameOf` and let `getVendors` call it with `&vendor`, so that one rule covers both routes. The template only needs a `name` member, which `vendor` has.

The check has to run on the decoded text, because a name written as `&nbsp;` looks non-empty until `shown` has processed it. I expect `decodeHtmlEntities` to turn that into a UTF-8 no-break space, but this still has to be checked. I count ASCII white space and the no-break space as blank. `find_first_not_of` compares bytes, so the set contains the two bytes C2 and A0 separately. That is safe for valid UTF-8: C2 must be followed by a continuation byte, and A0 is the only one in the set, so a text made only of these bytes contains nothing but no-break spaces. A letter such as "à" is C3 A0, and its C3 byte is outside the set, so it counts as readable.

Take purpose 3 with an entry whose name is "". Today `nameOf` returns "", and with the new rule it returns "3". A vendor with id 8 and the name "   " gets those three spaces as `item.name` today and gets "8" afterwards. A vendor named "Canal&#43;" still shows as "Canal+". A name with spaces around readable text is returned with those spaces, because I only test the text and do not trim it. Descriptions do not pass through `nameOf`, so a blank description stays blank.

A test should pin down a blank purpose name and a blank vendor name, each giving the id as text, and a name with surrounding spaces that comes back unchanged. It should also include a name consisting only of "à", since that letter shares a byte with the no-break space. The `&nbsp;` case is worth adding too, because it confirms my assumption about the decoder. The record types and the signatures stay as they are, so callers of `getTCFData` and `getVendors` notice only the different `name` value for blank entries.

@@ -72,13 +72,27 @@
     return decodeHtmlEntities(text);
 }
 
+// Whether a decoded text leaves nothing to read: it is empty or holds only
+// ASCII white space and no-break spaces. The no-break space is C2 A0 in
+// UTF-8; its bytes may be looked for one by one, since valid UTF-8 made of
+// the bytes below alone has no other character beyond ASCII.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r\xC2\xA0") == std::string::npos;
+}
+
 // The name an id shows under: its entry's, or its number when the current
 // texts have no entry for it (a translation may lack one; the id still
-// counts).
+// counts) or when the entry's name is blank. A name with anything to read
+// is kept as it is, the spaces around it included.
 template <class T>
 std::string nameOf(const T* entry, std::int32_t id)
 {
-    return entry ? shown(entry->name) : std::to_string(id);
+    if (entry) {
+        std::string name = shown(entry->name);
+        if (!isBlank(name)) return name;
+    }
+    return std::to_string(id);
 }
 
 // One IdAndName per id, in the order and with the repetitions of `ids`.
@@ -186,7 +200,7 @@
         item.id = vendor.id;
         item.legitimateInterestConsent = model.vendorLegitimateInterests.has(vendor.id);
         item.legitimateInterestPurposes = namedIds(vendor.legIntPurposes, list->purposes());
-        item.name = shown(vendor.name);
+        item.name = nameOf(&vendor, vendor.id);
         item.policyUrl = vendor.policyUrl;
         item.purposes = namedIds(vendor.purposes, list->purposes(), purposeToLeaveOut(vendor.purposes));
         item.specialFeatures = namedIds(vendor.specialFeatures, list->specialFeatures());
